The fuzz regression tests check that a reader gives the same result however its bytes arrive, but they try a single split per reader and compare little of the outcome. A pipe that delivers other piece sizes goes untested, and a record with the wrong reception time or station can pass. Run the piped SatNOGS reads and the split deframer feeds at several piece sizes, and compare loads record by record, including in the KISS file and device check. The deframer should also agree on dropped frames and keep its pending bytes bounded. A failing split should name its piece size.

The purpose of these slots is to show that a reader does not depend on how its bytes arrive. Today each split read tries exactly one size: the SatNOGS export arrives 3 bytes at a time, the JSON answer 2 bytes at a time, and the deframer gets one byte per feed call. Whatever goes wrong only at another size stays hidden.

One byte at a time looks like the hardest case, but it is only the hardest in one respect. It puts every escape and every delimiter across a call boundary. It also means that no feed call ever holds the end of one frame, a whole second frame and the start of a third. A deframer that carries state wrongly from a partial frame into the rest of the same piece passes at size 1 and fails at size 64.

The second weakness is what gets compared. The SatNOGS export slot compares the dump text and the time left, the JSON slot compares the error and the dump text, and the KISS slot compares the record count, the dump text and the time left. The dump has a hex line per frame and some summary lines, so it says nothing about when a record was received or by which station.

An example makes that concrete. Suppose an export gives two records, received at 10:00:00 and 10:00:05, and a faulty piped read stores 10:00:05 for both. The frames are the same, so both dumps are equal, and the time left can be equal too. The present checks accept this. With a record-by-record comparison, the record that should say 10:00:00 does not match, and the message gives both texts.

So I want two things: one list of piece sizes that the split reads share, and one comparison of two Telemetry objects that the three reader slots share. The list is 1, 2, 3, 64 and 4096. The first three keep the sizes already in use, so no split tested today is lost. At 64 a piece can hold several short fields or frames, and at 4096 a small input arrives in one go but still through the sequential device.

The comparison is loadDifference, which returns a text that is empty when the loads agree. It checks the record count first, then each record's frame, reception time and station, then the dump text, then the time left. Records are numbered from 1 in the store, so the loop runs from 1 up to and including recordCount(). Checking the count first means the loop never asks one store for a record that only the other one has.

I return a text instead of using QCOMPARE inside the helper because a failing QCOMPARE only returns from the function it stands in. The calling slot would carry on with its loop after the failure. A returned text lets the slot do the QVERIFY2 itself and stop there. It also lets the slot put the piece size in front, which is the first thing anyone needs to reproduce the failure.

The alternative was to make the piece size a data column, with one row per input and size. Failures would then name the size by themselves, but every row name would change, and the whole read would be repeated for each size. A loop inside the slot reads the input whole once and leaves the rows as they are, so I prefer the loop.

The existing checks have to survive the move into the helper. The dump is still compared through text(), and only when the texts differ does a search for the first unequal line run, for the message. The search stops at the shorter dump, so it is safe when one dump has extra lines at its end. The time left is still compared through toString(), and the JSON slot now gets that comparison as well. In that slot the error text is still compared for equality, now at each size.

The KISS slot gets the stronger comparison but no piped read. Its second read goes through a QBuffer, which is what readKissDevice documents for tests, while the SatNOGS reader explicitly documents reading a pipe as a stream. Whether the KISS reader copes with a sequential device would have to be checked first, and a regression test should not promise that on its own. Its device read should still give the same times and stations as the file read.

For the deframer there are two more observable properties worth pinning: droppedFrames() and pendingBytes(). Take a FEND, 300 bytes of 01 and another FEND, with the limit of 256. Fed whole, no frame comes out and one is dropped. Fed one byte at a time, the present check only sees two empty frame lists, so a deframer that forgot to count the drop, or counted it several times, would pass.

With the new loop the same 302 bytes in pieces of 64 leave 63, 127, 191 and 255 pending bytes after the first four calls. The fifth piece holds 45 more content bytes and the closing FEND, which takes the frame to 300 and over the limit. The frame lists are still both empty, but the drop count now has to be 1, as in the whole feed. The pending bytes are checked against 256 after each call, which is the bound the deframer documents.

I read the drop count before finish() on both sides. finish() resets the deframer, and reset() is described as forgetting everything, so whether the count survives it is not something this test should rely on. The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes that remain. An empty input gives no feed call at all, and then both lists are empty and both counts are 0.

Each split gets its own KissDeframer and its own frame list, and each piped read gets a fresh Telemetry, so nothing carries over from one size to the next. When the frames differ, std::mismatch finds the index of the first unequal frame for the message, which keeps the index that QCOMPARE on two lists would have printed. That and std::min are the reason for including the algorithm header. The comment that describes the slots as reading each input two ways also has to change, since most of them now read it once whole and once per piece size.

@@ -14,15 +14,17 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Runs every input kept under a fuzz regressions directory through its reader in an ordinary
 // build, and checks the properties each reader has to keep for any bytes. addRowsFor turns each
 // file in a target's directory into one data row holding its path, and readAll loads the bytes
-// again for a second read. Each slot reads one input two ways: from a path or whole buffer, and
-// from a device or a split feed. Both ways must agree, so a reader whose result depends on how the
-// bytes arrive fails. The deframer slot also bounds every frame and checks that escaping
-// round-trips.
+// again for a second read. Each slot reads one input whole, from a path or a buffer, and then
+// again: the KISS reader from a device, the others split into pieces of each size in PieceSizes.
+// All reads must agree, so a reader whose result depends on how the bytes arrive fails. The
+// deframer slot also bounds every frame and checks that escaping round-trips.
 void addRowsFor(const QString &target)
 {
     // The macro is joined to "/" as adjacent string literals, so it has to expand to a literal; a
@@ -48,6 +50,49 @@
     return file.readAll();
 }
 
+// The sizes in bytes of the pieces a split input arrives in. The smallest put every boundary
+// inside a field or an escape; the larger ones bring the end of one line or frame together with
+// the start of the next.
+constexpr qsizetype PieceSizes[] = { 1, 2, 3, 64, 4096 };
+
+// A failure message that names the piece size it happened at.
+QString inPieces(qsizetype piece, const QString &what)
+{
+    return QStringLiteral("in pieces of %1: %2").arg(QString::number(piece), what);
+}
+
+// The first thing in which a load differs from the expected one, as a text for a failure message;
+// empty when both hold the same records in the same order, the same dump and the same time left.
+QString loadDifference(const Telemetry &actual, const Telemetry &expected)
+{
+    const RecordStore &records = actual.store;
+    const RecordStore &wanted = expected.store;
+    if (records.recordCount() != wanted.recordCount())
+        return QStringLiteral("%1 records instead of %2").arg(records.recordCount()).arg(wanted.recordCount());
+    // Records count from 1. The dump shows their frames only, not their times and stations.
+    for (int i = 1; i <= wanted.recordCount(); ++i) {
+        if (records.frame(i) != wanted.frame(i))
+            return QStringLiteral("record %1 holds another frame").arg(i);
+        if (records.receivedAt(i) != wanted.receivedAt(i))
+            return QStringLiteral("record %1 was received at \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), records.receivedAt(i), wanted.receivedAt(i));
+        if (records.station(i) != wanted.station(i))
+            return QStringLiteral("record %1 has the station \"%2\" instead of \"%3\"")
+                .arg(QString::number(i), records.station(i), wanted.station(i));
+    }
+    if (actual.dump.text() != expected.dump.text()) {
+        const qsizetype common = std::min(actual.dump.lineCount(), expected.dump.lineCount());
+        qsizetype line = 0;
+        while (line < common && actual.dump.line(line) == expected.dump.line(line))
+            ++line;
+        return QStringLiteral("the dumps differ from line %1 on").arg(line);
+    }
+    if (actual.timeLeft.toString() != expected.timeLeft.toString())
+        return QStringLiteral("the time left is \"%1\" instead of \"%2\"")
+            .arg(actual.timeLeft.toString(), expected.timeLeft.toString());
+    return {};
+}
+
 } // namespace
 
 class TestReaderRegressions : public QObject
@@ -85,9 +130,8 @@
         RecordingReport deviceView;
         // The device reader's own result is not checked; its output must match the file reader's.
         readKissDevice(buffer, fromDevice, deviceView);
-        QCOMPARE(fromDevice.store.recordCount(), fromFile.store.recordCount());
-        QCOMPARE(fromDevice.dump.text(), fromFile.dump.text());
-        QCOMPARE(fromDevice.timeLeft.toString(), fromFile.timeLeft.toString());
+        const QString difference = loadDifference(fromDevice, fromFile);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void satnogsReader_data()
@@ -111,13 +155,16 @@
         QCOMPARE(view.calls.first(), QStringLiteral("busy:1"));
         QCOMPARE(view.calls.last(), QStringLiteral("done:satnogs"));
 
-        // Arriving a few bytes at a time, as from a pipe: the same load.
-        TrickleBuffer trickle(readAll(path), 3);
-        Telemetry fromPipe;
-        RecordingReport pipeView;
-        readSatnogsDevice(trickle, fromPipe, pipeView);
-        QCOMPARE(fromPipe.dump.text(), telemetry.dump.text());
-        QCOMPARE(fromPipe.timeLeft.toString(), telemetry.timeLeft.toString());
+        // Arriving in pieces, as from a pipe: the same load at every piece size.
+        const QByteArray bytes = readAll(path);
+        for (const qsizetype piece : PieceSizes) {
+            TrickleBuffer trickle(bytes, piece);
+            Telemetry fromPipe;
+            RecordingReport pipeView;
+            readSatnogsDevice(trickle, fromPipe, pipeView);
+            const QString difference = loadDifference(fromPipe, telemetry);
+            QVERIFY2(difference.isEmpty(), qPrintable(inPieces(piece, difference)));
+        }
     }
 
     void satnogsJson_data()
@@ -144,13 +191,19 @@
         if (!load.ok())
             QCOMPARE(telemetry.store.recordCount(), 0);
 
-        TrickleBuffer trickle(bytes, 2);
-        Telemetry fromPipe;
-        RecordingReport pipeView;
-        // The trickled read must fail with exactly the same error, or succeed the same way, and
-        // give the same dump.
-        QCOMPARE(readSatnogsDevice(trickle, fromPipe, pipeView, SatnogsForm::Json).error, load.error);
-        QCOMPARE(fromPipe.dump.text(), telemetry.dump.text());
+        for (const qsizetype piece : PieceSizes) {
+            TrickleBuffer trickle(bytes, piece);
+            Telemetry fromPipe;
+            RecordingReport pipeView;
+            // A trickled read must fail with exactly the same error, or succeed the same way, and
+            // give the same load.
+            const ReadResult piped = readSatnogsDevice(trickle, fromPipe, pipeView, SatnogsForm::Json);
+            QVERIFY2(piped.error == load.error,
+                qPrintable(inPieces(
+                    piece, QStringLiteral("the error is \"%1\" instead of \"%2\"").arg(piped.error, load.error))));
+            const QString difference = loadDifference(fromPipe, telemetry);
+            QVERIFY2(difference.isEmpty(), qPrintable(inPieces(piece, difference)));
+        }
     }
 
     void deframer_data()
@@ -164,23 +217,38 @@
         QFETCH(QString, path);
         const QByteArray bytes = readAll(path);
         QByteArrayList whole;
-        QByteArrayList single;
-        // Both deframers are limited to 256, the bound each frame is checked against below.
+        // Every deframer is limited to 256, the bound each frame is checked against below.
         KissDeframer a(256);
-        KissDeframer b(256);
         // into(list) returns a callback that copies each frame, because a QByteArrayView owns
         // nothing and need not stay valid after the call.
         const auto into
             = [](QByteArrayList &list) { return [&list](QByteArrayView frame) { list.append(frame.toByteArray()); }; };
         a.feed(bytes, into(whole));
+        // Read before finish, which resets the deframer.
+        const qint64 dropped = a.droppedFrames();
         a.finish(into(whole));
-        // One byte per feed call, so every escape and every delimiter falls across a call
-        // boundary.
-        for (qsizetype i = 0; i < bytes.size(); ++i)
-            b.feed(QByteArrayView(bytes).sliced(i, 1), into(single));
-        b.finish(into(single));
-        // Splitting the input must not change a single frame.
-        QCOMPARE(single, whole);
+        // At one byte per feed call every escape and every delimiter falls across a call boundary;
+        // larger pieces mix the rest of one frame with whole frames and the start of another.
+        for (const qsizetype piece : PieceSizes) {
+            QByteArrayList split;
+            KissDeframer b(256);
+            for (qsizetype i = 0; i < bytes.size(); i += piece) {
+                const qsizetype length = std::min(piece, bytes.size() - i);
+                b.feed(QByteArrayView(bytes).sliced(i, length), into(split));
+                // An unfinished frame is held to the limit too, also while it is being discarded.
+                QVERIFY2(b.pendingBytes() <= 256,
+                    qPrintable(inPieces(piece, QStringLiteral("%1 bytes pending").arg(b.pendingBytes()))));
+            }
+            QVERIFY2(b.droppedFrames() == dropped,
+                qPrintable(inPieces(piece,
+                    QStringLiteral("%1 frames dropped instead of %2").arg(b.droppedFrames()).arg(dropped))));
+            b.finish(into(split));
+            // Splitting the input must not change a single frame.
+            const auto at = std::mismatch(split.cbegin(), split.cend(), whole.cbegin(), whole.cend()).first;
+            QVERIFY2(split == whole,
+                qPrintable(inPieces(
+                    piece, QStringLiteral("the frames differ from frame %1 on").arg(at - split.cbegin()))));
+        }
         for (const QByteArray &frame : whole) {
             QVERIFY(!frame.isEmpty());
             QVERIFY(frame.size() <= 256);
